When a check in the .001 archive reader tests fails, the output rarely says what went wrong. A wrong refusal shows no readable reason, differing file contents do not show where they part, and dates and name lists are not legible. A broken archive that is read by mistake is reported without its case name, and a refused stored name that is empty leaves a blank label. Failed checks on refusals, restored files, names, dates and percents should say in plain text what came and what was expected. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Most of them compare Qt values or an `Archive001Failure` with `EXPECT_EQ` and leave the description to GoogleTest. GoogleTest prints numbers and standard strings well. For a type it has no printer for, it falls back to a raw form. Unless the project provides printers elsewhere, which I take to be unlikely, that fallback is what a maintainer reads when one of these tests breaks.

The refusal checks suffer most. `Archive001Failure` is a scoped enum, and its header declares no stream operator for it. A mismatch therefore probably appears as a bare number or as bytes, depending on the GoogleTest version. The table of broken archives exists to tell reasons apart, so the output has to say `CompressionError` or `CannotReadArchive`. Otherwise the reader has to count enumerators in the header.

The content checks have a different problem. They compare a whole file with a whole `QByteArray`, and the generic printer for containers stops after a few dozen elements. Suppose the 3000-byte `notes.txt` came back with only byte 2000 wrong. Under the present `EXPECT_EQ`, both sides would probably print the same opening elements followed by an ellipsis, and nothing would point at the damage. What helps there is the file name, the two sizes and the offset of the first difference.

I put that into a helper, `fileHolds`, which returns an `AssertionResult` and is used under `EXPECT_TRUE`. For the `notes.txt` example it says that the file has 3000 bytes, expected 3000, with the first difference at byte 2000. If the file is cut to 2000 bytes and is otherwise right, there is no differing byte within the common length. In that case the text says that the shorter content is the start of the longer one, which points to a lost block instead of a damaged one.

A file that cannot be opened needs its own text. `readAll` returns `<missing>` for it, and that marker is useful for making the comparison fail. Reported as contents, however, it would claim a 9-byte file. `fileHolds` therefore recognises the marker and says that the file could not be opened. The equality test comes first, so the condition for passing is exactly the one that `EXPECT_EQ` applies today.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `tv::backup`, the namespace of the type. Another test source could then print the same enum without that overload, or define a second one, and the program would hold conflicting definitions. A local function, `failureText`, in the anonymous namespace avoids this. The cost is that each check has to append the name itself, which is acceptable for three checks.

`failureText` is a switch over the six enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the list. I keep `EXPECT_EQ` on the enum values themselves and do not compare the texts. Two unknown values would share one text, and the comparison would then be weaker than it is now.

For the other Qt values, `QDebug` already does what is needed. It quotes strings and byte arrays, escapes control characters, and writes string lists and dates legibly. A small template, `shown`, streams a value into a `QString` and returns it as a `std::string`, which GoogleTest messages accept. One function then serves stored names, restored names, lists, dates and the error message, and I do not have to write an escaping routine by hand.

The loop over the broken archives has a gap of its own. The comment promises that the case name is printed on failure, but `c.what` is attached only to the `EXPECT_EQ`. When an archive is read that should be refused, `failureOf` records its own failure, "the archive was read", and that one carries no case name. Placing `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised during that case, including the one from inside the helper.

The case "damaged zlib block" shows the difference. If the reader refused it as `CannotReadArchive`, the present output would give two raw values and the case name. The new output gives "refused as CannotReadArchive, expected CompressionError", followed by the case name through the trace. If the reader accepted the archive, `failureOf` would still return `Cancelled`. The text would then mention `Cancelled`, but the failure just above it says that the archive was read, now with the same case name.

The name table has a smaller weakness of the same kind. It prints `stored.toStdString()` with nothing around it. For the empty stored name that is an empty message, and for the name with a tab it is a raw tab. If `entryFileName` returned a dot for a stored dot, the message would be a lone dot. With the new text it reads: stored as ".", read as ".", expected "". An empty result is visible because the quotes are always there.

The percent check is an `EXPECT_TRUE` around `std::is_sorted`, so a failure says only that the value is false. For the sequence 10, 40, 30, 100 I want the text to say that percent 30 comes after 40. `std::is_sorted_until` returns the end of the range exactly when `std::is_sorted` is true, so the condition stays the same. GoogleTest evaluates the streamed message only when the check fails. At that point the iterator is not the end and has a predecessor, so both dereferences are safe.

The new code needs two more includes. `QDebug` is new to this source, and `<algorithm>` should be named directly, since `std::min` and `std::mismatch` join the sorting check that already depends on it. Some checks take their value into a local first, so that the comparison and the message describe the same result. That matters most for `failureOf` and `readArchive001`, which do real work and should not run a second time just to build a message.

No new test is needed to pin this down, because the change affects only what a failing check says. The expected values, the archives and the order of the reads stay as they are, and each check accepts exactly the results it accepts now. To confirm the wording, I can alter one expected value of each kind locally, read the output and restore the value. The two comments in the loops that describe what gets printed have to follow the new behaviour.

@@ -11,8 +11,10 @@
 #include "backup/Archive001Writer.h"
 #include "support/TestFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tv;
@@ -40,6 +42,56 @@
     // A file that cannot be opened reads as "<missing>" rather than as empty data, so comparing it
     // with the expected contents fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The name of a failure as the header spells it, for the text of a failed check.
+const char* failureText(Archive001Failure failure) {
+    switch (failure) {
+    case Archive001Failure::CannotReadArchive:
+        return "CannotReadArchive";
+    case Archive001Failure::InvalidArchiveType:
+        return "InvalidArchiveType";
+    case Archive001Failure::CannotReadFile:
+        return "CannotReadFile";
+    case Archive001Failure::CompressionError:
+        return "CompressionError";
+    case Archive001Failure::Cancelled:
+        return "Cancelled";
+    case Archive001Failure::OlderTables:
+        return "OlderTables";
+    }
+    return "an unknown failure";
+}
+
+// A Qt value as QDebug writes it: strings and bytes in quotes with control characters escaped, so
+// an empty name or a tab can be seen in the text of a failed check.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Passes when the file holds exactly these bytes. A failure gives both sizes and the place of the
+// first difference, because the contents are too long to be compared by eye.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = readAll(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << QFileInfo(path).fileName().toStdString();
+    if (actual == "<missing>") {
+        return result << " could not be opened";
+    }
+    result << " has " << actual.size() << " bytes, expected " << expected.size();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const qsizetype at = differs.first - actual.begin();
+    if (at == common) {
+        return result << "; the shorter content is the start of the longer one";
+    }
+    return result << "; first difference at byte " << at;
 }
 
 class Archive001 : public ::testing::Test {
@@ -96,18 +148,25 @@
     EXPECT_EQ(asked, std::vector<int>{2});
     // Only the last component of the stored path is kept. The file-list entry written first by the
     // test writer does not appear among the names.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("tessavorn.db"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("tessavorn.db"), QStringLiteral("notes.txt")}))
+        << "the names returned are " << shown(names);
     // entryList sorts by name, which is why notes.txt comes before the database here.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("tessavorn.db")}));
-    EXPECT_EQ(readAll(out.file(QStringLiteral("tessavorn.db"))), db);
-    EXPECT_EQ(readAll(out.file(QStringLiteral("notes.txt"))), notes);
-    EXPECT_EQ(QFileInfo(out.file(QStringLiteral("tessavorn.db"))).lastModified(), dbTime);
-    EXPECT_EQ(QFileInfo(out.file(QStringLiteral("notes.txt"))).lastModified(), notesTime);
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("tessavorn.db")}))
+        << "the folder holds " << shown(written);
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("tessavorn.db")), db));
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("notes.txt")), notes));
+    const QDateTime dbDate = QFileInfo(out.file(QStringLiteral("tessavorn.db"))).lastModified();
+    EXPECT_EQ(dbDate, dbTime)
+        << "the database is dated " << shown(dbDate) << ", expected " << shown(dbTime);
+    const QDateTime notesDate = QFileInfo(out.file(QStringLiteral("notes.txt"))).lastModified();
+    EXPECT_EQ(notesDate, notesTime)
+        << "the notes are dated " << shown(notesDate) << ", expected " << shown(notesTime);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     // Percents never go down and end at exactly 100.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    const auto drop = std::is_sorted_until(percents.begin(), percents.end());
+    EXPECT_TRUE(drop == percents.end()) << "percent " << *drop << " comes after " << *(drop - 1);
 }
 
 TEST_F(Archive001, TheDiskIsAskedForAgainUntilItsFileIsThere) {
@@ -133,7 +192,7 @@
         return n == 2 || n == 3;
     });
     EXPECT_EQ(asked, 3) << "twice for disk 2, once for disk 3";
-    EXPECT_EQ(readAll(out.file(QStringLiteral("tessavorn.db"))), sampleData(5'000, 3));
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("tessavorn.db")), sampleData(5'000, 3)));
 }
 
 TEST_F(Archive001, CancelAtTheDiskRequestStopsTheRead) {
@@ -148,7 +207,8 @@
         backup::readArchive001(archive, out.path(), [&](int) { return ++asked, false; });
         FAIL() << "the archive was read";
     } catch (const backup::Archive001Error& e) {
-        EXPECT_EQ(e.failure(), Archive001Failure::Cancelled);
+        EXPECT_EQ(e.failure(), Archive001Failure::Cancelled)
+            << "refused as " << failureText(e.failure()) << ", expected Cancelled";
     }
     EXPECT_EQ(asked, 1);
 }
@@ -168,8 +228,10 @@
         backup::readArchive001(archive, out.path(), [](int) { return true; });
         FAIL() << "the archive was read";
     } catch (const backup::Archive001Error& e) {
-        EXPECT_EQ(e.failure(), Archive001Failure::InvalidArchiveType);
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid archive type"));
+        EXPECT_EQ(e.failure(), Archive001Failure::InvalidArchiveType)
+            << "refused as " << failureText(e.failure()) << ", expected InvalidArchiveType";
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid archive type"))
+            << "the message is " << shown(e.message());
     }
 }
 
@@ -238,16 +300,20 @@
         {"bare root", file("C:\\").end().int32(0).bytes, Archive001Failure::CannotReadFile},
         {"control character", file("a\nb").end().int32(0).bytes, Archive001Failure::CannotReadFile},
     };
-    // Each case rewrites the archive and is checked on its own; the case name is printed when it
-    // fails.
+    // Each case rewrites the archive and is checked on its own. The trace adds the case name to
+    // every failure in it, also to the one failureOf records when the archive is read.
     for (const Case& c : cases) {
-        EXPECT_EQ(failureOf(c.bytes), c.failure) << c.what;
+        SCOPED_TRACE(c.what);
+        const Archive001Failure failure = failureOf(c.bytes);
+        EXPECT_EQ(failure, c.failure)
+            << "refused as " << failureText(failure) << ", expected " << failureText(c.failure);
     }
     // A block that fills 16384 bytes exactly is the largest there is, and is read.
     test::writeBytes(archive, file("a.txt").raw(full).end().int32(0).bytes);
     // No further disk is needed, so an empty disk callback is enough.
-    EXPECT_EQ(backup::readArchive001(archive, out.path(), {}), QStringList{QStringLiteral("a.txt")});
-    EXPECT_EQ(readAll(out.file(QStringLiteral("a.txt"))), QByteArray(16'384, 'x'));
+    const QStringList names = backup::readArchive001(archive, out.path(), {});
+    EXPECT_EQ(names, QStringList{QStringLiteral("a.txt")}) << "the names returned are " << shown(names);
+    EXPECT_TRUE(fileHolds(out.file(QStringLiteral("a.txt")), QByteArray(16'384, 'x')));
 }
 
 TEST(Archive001Names, ANameIsItsLastComponentOrRefused) {
@@ -276,7 +342,9 @@
          QString()},
     };
     for (const auto& [stored, expected] : cases) {
-        // Prints the stored bytes of the case that failed.
-        EXPECT_EQ(backup::entryFileName(stored), expected) << stored.toStdString();
-    }
-}
+        // Prints the case that failed in quotes, so an empty or refused name can be seen as such.
+        const QString name = backup::entryFileName(stored);
+        EXPECT_EQ(name, expected) << "stored as " << shown(stored) << ", read as " << shown(name)
+                                  << ", expected " << shown(expected);
+    }
+}
